The position tests read every attribute through get(), which makes a new context for each position and frees it straight after. Nothing in them checks a context that stays alive while the map is positioned again, although the attribute function probably works that way from one evaluation to the next. Please cover a kept context: moving between records, missing and then finding again, a direct match after a parent search, and a Delta-Normal refusal after a successful position. A value left over from an earlier position would be a wrong result that looks right.

The tests here position the map through the fixture's get(). It allocates a context, sets analysis 0, horizon 0 and a missing case unless told otherwise, calls rskagms, reads the attribute and frees the context. Each expectation therefore starts from a context with no past. The map does carry state from one call to the next, but the context never does.

That is probably not how the risk engine uses these functions. The attribute function has a compile-time routine that runs once per call and a run-time routine that runs at each evaluation, and aggrmap_positionChanged takes a context that keeps its last horizon, case and analysis number. I infer from this that one context normally lives through many positions. If something tied to the context went stale, the present tests would not notice.

The failure that worries me most is a quiet one. If a second position fails but the context still returns the number read at the first, the caller gets a plausible figure instead of a missing value. A test can only see this if the same context first succeeds and then fails.

I want a small class in this file, KeptContext, that allocates its context in the constructor, frees it in the destructor and has one method, at(), which positions on character values and returns the attribute. Changing get() is not attractive, because it belongs to the shared fixture and its fresh context is right for the other tests. Writing the rskagms call out in each test would repeat the building of the variable and record arrays each time. Freeing in the destructor also means the context goes away at the end of the test body, before the fixture's TearDown releases the map. If the allocation fails, at() returns -1e300, as get() does, so an expectation fails instead of the test dereferencing null.

Inside at() the records hold pointers to the variables, so the variables go into a std::deque, whose elements do not move when more are appended. The values are joined into one string and each record carries its own length, which is the layout get() already passes. Every call also sets analysis 0, horizon 0 and a missing case again, so the tests speak about the base records only.

The first new test maps REGION EAST to TOTAL and passes other regions and DESK through. With a kept context on PL and MtM, EAST with FX should give 310 and WEST with FX should give 55. Reading MtM is deliberate: the Value of those two records is 300 and 50, so a context that read the wrong attribute would also show up.

The same test then asks for NORTH with FX, for which the results hold no record. The kept context must return the missing value and not 55, and REGION's current value must be NORTH. After that EAST must give 310 again, with REGION back at TOTAL, which shows that a miss does not spoil the positions that follow. With get() alone the NORTH lookup has no earlier number in its context that could leak out.

The parent search deserves its own check because it replaces given values with "+". The test's existing values, EAST, OPT and zz, lead to the parent record with Value 40. If the kept context is then positioned on TOTAL, FX and a, a record with exactly those values exists, so the answer must be 300. I clear the log between the two and expect one try message and no miss message, the texts 640 and 644, since the first try already matches. DESK must then read FX, not the "+" of the previous search.

For the Delta-Normal refusal, the present test already shows that get() returns a missing value once the engine's analysis is set, that the refusal is logged once, and that the map is not positioned. I position a kept context while the analysis is still null, expect 300, and ask it again after those checks. It has to return a missing value and the map has to stay unpositioned. I put the second use after the existing log count so that its own message, if there is one, cannot disturb that count. I also do not assert how many messages two refusals produce, because nothing here settles that.

I leave out two kept contexts alive on one map and a kept context that changes analysis. What one context should read after another has moved the map is a separate question, and I do not want to fix an answer by guesswork. The existing expectations keep their values, and the comment at the top of the file should mention kept contexts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Positioning a map through its rows and reading attributes: which rows
 // apply and in what order, the result record a position finds, the parent
-// search, and the contexts that cannot be made.
+// search, a context kept over several positions, and the contexts that
+// cannot be made.
 #include "fixture.h"
 
 namespace amtest {
@@ -10,6 +11,43 @@
 
 const double kMissing = host_missing_values['.'];
 using cc = std::vector<std::pair<std::string, std::string>>;
+
+// A context kept over several positions; get() makes a new one for each.
+class KeptContext {
+ public:
+  KeptContext(aggrmap_object* map, const std::string& outvar, const std::string& attr)
+      : context_(aggrmap_allocContext(map, outvar.data(), static_cast<int32_t>(outvar.size()), attr.data(),
+                                      static_cast<int32_t>(attr.size()))) {}
+  ~KeptContext() { aggrmap_freeContext(&context_); }
+  KeptContext(const KeptContext&) = delete;
+  KeptContext& operator=(const KeptContext&) = delete;
+
+  // The attribute at the base record of the values; -1e300 on a failure, as get().
+  double at(const cc& values) {
+    if (!context_) return -1e300;
+    context_->analysis_number = 0;
+    context_->horizon = 0;
+    context_->sim_case = kMissing;
+    std::deque<rsk_ccvar> vars;  // recs points into it
+    std::vector<rsk_ccrecord> recs;
+    std::string text;
+    for (const auto& [n, v] : values) {
+      rsk_ccvar var{};
+      var.name.capacity = var.name.length = static_cast<uint16_t>(n.size());
+      var.name.text = const_cast<char*>(n.data());
+      var.type = AGGRMAP_CHARACTER;
+      vars.push_back(var);
+      recs.push_back(rsk_ccrecord{&vars.back(), static_cast<int32_t>(v.size())});
+      text += v;
+    }
+    const int32_t rc = rskagms(context_, static_cast<int32_t>(recs.size()), recs.data(),
+                               reinterpret_cast<const unsigned char*>(text.data()));
+    return rc == 0 ? getAggrAttr(context_) : -1e300;
+  }
+
+ private:
+  aggrmap_context* context_;
+};
 
 std::vector<std::vector<std::string>> passthrough(std::initializer_list<const char*> names) {
   std::vector<std::vector<std::string>> rows;
@@ -82,6 +120,21 @@
   }
 }
 
+TEST_F(PositionTest, OneContextOverSeveralPositions) {
+  results();
+  mapdata({{"REGION", "_DEFAULT_", "REGION", "_DEFAULT_"}, {"REGION", "EAST", "REGION", "TOTAL"},
+           {"DESK", "_DEFAULT_", "DESK", "_DEFAULT_"}});
+  ASSERT_NE(loaded(), nullptr);
+  KeptContext kept(map(), "PL", "MtM");
+  EXPECT_EQ(kept.at({{"REGION", "EAST"}, {"DESK", "FX"}}), 310);
+  EXPECT_EQ(kept.at({{"REGION", "WEST"}, {"DESK", "FX"}}), 55);
+  // A miss neither leaves the last value behind nor spoils the next position.
+  EXPECT_TRUE(wzmis(kept.at({{"REGION", "NORTH"}, {"DESK", "FX"}})));
+  EXPECT_EQ(current("REGION"), "NORTH");
+  EXPECT_EQ(kept.at({{"REGION", "EAST"}, {"DESK", "FX"}}), 310);
+  EXPECT_EQ(current("REGION"), "TOTAL");
+}
+
 TEST_F(PositionTest, ParentSearch) {
   results();
   mapdata(passthrough({"REGION", "DESK", "Note"}));
@@ -108,6 +161,14 @@
   log.clear();
   EXPECT_TRUE(wzmis(get("PL", "Value", {{"REGION", "NORTH"}, {"DESK", "OPT"}, {"Note", "zz"}})));
   EXPECT_EQ(log.count(catalogue_message(667, 644, 1, "M")), 3) << log.all();
+  // A kept context starts from the values given, not from the last parent.
+  KeptContext kept(map(), "PL", "Value");
+  EXPECT_EQ(kept.at(values), 40);
+  log.clear();
+  EXPECT_EQ(kept.at({{"REGION", "TOTAL"}, {"DESK", "FX"}, {"Note", "a"}}), 300);
+  EXPECT_EQ(log.count(catalogue_message(667, 640, 1, "M")), 1) << log.all();
+  EXPECT_EQ(log.count(catalogue_message(667, 644, 1, "M")), 0) << log.all();
+  EXPECT_EQ(current("DESK"), "FX");
 }
 
 TEST_F(PositionTest, ContextsThatCannotBeMade) {
@@ -174,11 +235,16 @@
   ASSERT_EQ(define("M", "AM.map", "AM.res", "-", 0, &engine), 0);
   ASSERT_NE(load(), nullptr);
   EXPECT_EQ(get("PL", "Value", {{"REGION", "TOTAL"}, {"DESK", "FX"}}), 300);
+  KeptContext kept(map(), "PL", "Value");
+  EXPECT_EQ(kept.at({{"REGION", "TOTAL"}, {"DESK", "FX"}}), 300);
   engine.analysis = analysis;
   LogLines log;
   EXPECT_TRUE(wzmis(get("PL", "Value", {{"REGION", "TOTAL"}, {"DESK", "FX"}})));
   EXPECT_EQ(log.count("Delta-Normal"), 1) << log.all();
   EXPECT_EQ(map()->positioned, 0);
+  // A context positioned before the refusal does not keep its value.
+  EXPECT_TRUE(wzmis(kept.at({{"REGION", "TOTAL"}, {"DESK", "FX"}})));
+  EXPECT_EQ(map()->positioned, 0);
 }
 
 }  // namespace
